Reading an ICC profile from a JPEG first collects every ICC segment before the scan, and only then checks whether the segments form a valid profile. A repeated sequence number in the second segment is noticed only after the whole walk, and a profile that is already too large is still read to its end. A broken or oversized profile should be recognised at the segment that makes it so, and the walk should end there. Every result that callers get, whether absent, damaged or present, must stay as it is today.

At present ofJPEG does two jobs one after the other. It walks the stream and pushes the body of each APP2 segment that passes isJPEGSegment into a vector, then hands that vector to ofICCSegments, which goes over the same bodies again to check the numbering and add up the size. Nothing is judged while the walk is running.

The cause is that the checks live inside ofICCSegments as local variables of one loop. The parts, the seen flags, the count and the total exist only for the duration of that call, so the walk cannot ask whether the next segment still fits. It has to finish first, and bodies grows with the number of ICC segments in the stream, although a valid run can never have more than 255 of them, because the stated count is a single byte.

The size check comes later still. The condition total > ColourSpace::largestProfile stands after the loop, next to the search for missing numbers. The total only ever grows, so once it has passed the limit the answer is fixed, yet the loop goes on through the remaining bodies.

I want the checks to be something the walk can use segment by segment. The four locals become the members of a small struct, SegmentRun, whose take function judges one body and returns false when that body breaks the run. Its assembled function does what is now done after the loop: it tells absent from damaged, looks for gaps and copies the parts in sequence order.

A simpler option would be to leave ofICCSegments alone and have ofJPEG stop collecting after 255 bodies. That limits the list, but a duplicate in the second segment would still go unnoticed until the walk ends, and the same bodies would still be visited twice. Another option is to repeat the numbering checks inside ofJPEG, but then two copies of one rule would have to be kept in step. With SegmentRun, both public functions go through the same take and assembled, so they cannot drift apart.

Stopping early is only right if no later segment could repair the run, so I check each refusal for that. A first segment that states a count of 0 makes the profile damaged today whatever follows. The same holds for a count that differs from the first, a sequence number of 0 or above the count, and a number already seen. The size limit belongs in this group too, because each part adds zero or more bytes and none are ever taken away.

Two conditions cannot move into take. A missing number is known only when there are no more segments, and so is a total of 0, since an empty part may be followed by one that holds bytes. Both stay in assembled. The limit no longer needs testing there, because a run that take has never refused is within it; I state in the comment on assembled that it is meant for such a run only.

The opposite shortcut, ending the walk as soon as all the stated numbers have been seen, would be wrong. Take a stream with segments 1 of 2, 2 of 2 and then another 2 of 2. Today the third one finds seen[1] already true and the result is damaged. If the walk ended after the second segment, the result would become present. So ofJPEG ends early only on a refusal and otherwise asks the walker for the next segment until there is none.

As a first example, consider a stream whose ICC segments are numbered 1, 1, 2 and 3, each stating a count of 3. Under the present lines all four bodies are collected, and then the loop returns damaged() at the second because seen[0] is true. Under the new lines take accepts the first and refuses the second, and ofJPEG returns damaged() without asking for the other two. The state is the same and the bytes are empty in both cases.

The second example is about size. The largest JPEG segment body is 65533 bytes, and jpegHeaderLength is 14, so a full part holds 65519 bytes. Sixty-four of them make 4193216 bytes, which is within the largestProfile of 4194304, and the sixty-fifth brings the total to 4258735. For a run of 255 full segments the present code collects all 255 and adds up every part before it says damaged. The new take returns false at the sixty-fifth.

A valid run has to come out just as before. Segments numbered 2, 1 and 3 of 3, with parts of 20, 10 and 5 bytes, are all accepted, the total reaches 35, and assembled copies the 10 bytes first, then the 20, then the 5. Only views are held until then, so the promise in the header that the profile is measured before anything is copied still holds. The views point into the caller's data, which outlives the local run in both functions.

For callers, JpegSource.cpp uses ofJPEG both when decoding and when stating the profile's properties, and it depends on the two agreeing; neither signature nor result changes. ofICCSegments still passes over bodies that are not ICC segments, because it asks isJPEGSegment before it calls take. That test has to stay ahead of take, which reads the sequence and count bytes without checking the size itself.

One effect can be observed: for a broken run the walker hands out fewer segments, so segmentsGivenOnThisThread rises by less. That counter is there to show that walks are bounded, so a smaller number is probably welcome, but a test that expects an exact figure for a damaged stream would still have to be checked.

A test should pin down the states more than the mechanics: a duplicate after a complete run is damaged, segments 1 and 3 of 3 alone are damaged, parts totalling exactly largestProfile are present, and one byte more is damaged. It is also worth passing the same bodies through ofICCSegments and, wrapped in a stream, through ofJPEG, and expecting equal states and bytes. For the early stop itself, the segment counter can show that a stream with a duplicate second segment followed by many more costs only the segments up to that duplicate.

@@ -1,9 +1,10 @@
 /*
  * Pulls an ICC profile out of JPEG segments or a PNG chunk and reports it as absent, damaged or
- * present. The JPEG path gathers views of the segment bodies, checks their numbering and total
- * size, and only then copies them in sequence order. The PNG path inflates in two steps, using the
- * length in the profile's header to size the second. A failure on either path yields an empty
- * damaged result, so partly read bytes do not reach the caller.
+ * present. The JPEG path checks each segment's number and the running size as it meets the segment,
+ * gives up at the first one that breaks the run, and copies the parts in sequence order once all of
+ * them are there. The PNG path inflates in two steps, using the length in the profile's header to
+ * size the second. A failure on either path yields an empty damaged result, so partly read bytes do
+ * not reach the caller.
  */
 #include "Platform/imageio/EmbeddedProfile.h"
 
@@ -59,32 +60,28 @@
            std::memcmp(app2Body.data(), jpegSignature.data(), jpegSignature.size()) == 0;
 }
 
-EmbeddedProfile EmbeddedProfile::ofJPEG(std::span<const std::uint8_t> data)
-{
-    std::vector<std::span<const std::uint8_t>> bodies;
-    JpegSegmentWalker walker(data, {.skipFillBytes = true, .allowCutLastSegment = true, .skipStrayBytes = true});
-    while (const auto segment = walker.next())
-        if (segment->marker == jpegMarker::app2 && isJPEGSegment(segment->body))
-            bodies.push_back(segment->body);
-    return ofICCSegments(bodies);
-}
+namespace {
 
-EmbeddedProfile EmbeddedProfile::ofICCSegments(std::span<const std::span<const std::uint8_t>> bodies)
-{
+// The ICC segments of one JPEG profile, judged one at a time in file order. It holds only views of
+// the parts until they are put together, so the segments' bytes must outlive it.
+struct SegmentRun {
     // Each sequence number's part; a number seen twice, or a count that
     // differs from the first, breaks the run.
     std::vector<std::span<const std::uint8_t>> parts;
     std::vector<bool> seen;
     std::size_t count = 0;
     std::size_t total = 0;
-    for (const auto body : bodies) {
-        if (!isJPEGSegment(body))
-            continue;
-        const std::size_t sequence = body[jpegSignature.size()];
-        const std::size_t stated = body[jpegSignature.size() + 1];
+
+    // Takes the next segment's body, which isJPEGSegment must have accepted: the sequence number
+    // and count are read without another size check. False when the segment breaks the run; no
+    // later segment can mend it, so the reader need not go on.
+    bool take(std::span<const std::uint8_t> body)
+    {
+        const std::size_t sequence = body[EmbeddedProfile::jpegSignature.size()];
+        const std::size_t stated = body[EmbeddedProfile::jpegSignature.size() + 1];
         if (count == 0) {
             if (stated == 0)
-                return damaged();
+                return false;
             count = stated;
             parts.resize(count);
             seen.resize(count, false);
@@ -93,22 +90,56 @@
         // count of 3, segments numbered 2, 1, 3 are accepted in that order, while a second number
         // 2 or a 4 is damaged.
         if (stated != count || sequence == 0 || sequence > count || seen[sequence - 1])
-            return damaged();
+            return false;
         seen[sequence - 1] = true;
-        parts[sequence - 1] = body.subspan(jpegHeaderLength);
+        parts[sequence - 1] = body.subspan(EmbeddedProfile::jpegHeaderLength);
         total += parts[sequence - 1].size();
+        // The total never shrinks, so a run past the limit is refused at the part that passes it.
+        return total <= ColourSpace::largestProfile;
     }
+
+    // The profile once the last segment has been taken. Only for a run that take never refused:
+    // the numbering and the upper limit are not looked at again.
+    EmbeddedProfile assembled() const;
+};
+
+EmbeddedProfile SegmentRun::assembled() const
+{
     // No ICC segment at all means absent, which callers can tell from damaged.
     if (count == 0)
         return {};
-    // Catches gaps the loop cannot see: with only 1 and 3 of 3 present, seen[1] is still false.
-    if (std::find(seen.begin(), seen.end(), false) != seen.end() || total == 0 || total > ColourSpace::largestProfile)
+    // Catches what take cannot see: with only 1 and 3 of 3 present, seen[1] is still false, and
+    // an empty part is fine as long as another one holds bytes.
+    if (std::find(seen.begin(), seen.end(), false) != seen.end() || total == 0)
         return damaged();
-    EmbeddedProfile profile{State::present, {}};
+    EmbeddedProfile profile{EmbeddedProfile::State::present, {}};
     profile.bytes.reserve(total);
     for (const auto part : parts)
         profile.bytes.insert(profile.bytes.end(), part.begin(), part.end());
     return profile;
+}
+
+} // namespace
+
+EmbeddedProfile EmbeddedProfile::ofJPEG(std::span<const std::uint8_t> data)
+{
+    SegmentRun run;
+    JpegSegmentWalker walker(data, {.skipFillBytes = true, .allowCutLastSegment = true, .skipStrayBytes = true});
+    // A run that looks whole does not end the walk, since a further segment would repeat a number
+    // and make the profile damaged.
+    while (const auto segment = walker.next())
+        if (segment->marker == jpegMarker::app2 && isJPEGSegment(segment->body) && !run.take(segment->body))
+            return damaged();
+    return run.assembled();
+}
+
+EmbeddedProfile EmbeddedProfile::ofICCSegments(std::span<const std::span<const std::uint8_t>> bodies)
+{
+    SegmentRun run;
+    for (const auto body : bodies)
+        if (isJPEGSegment(body) && !run.take(body))
+            return damaged();
+    return run.assembled();
 }
 
 EmbeddedProfile EmbeddedProfile::ofPNG(std::span<const std::uint8_t> data)
